The ServerRights tests check levels other than 1 and 2 only at 0 and 3, and only for the codes in one table. Extend them so that a few more such levels, including a negative one, are refused every operation code, because a stray grant could pass unnoticed today.

In the table test, each row of cases compares levels 1 and 2 with their expected answers and then expects grants to return false for levels 0 and 3. The other loop walks the 36 entries of opCodes, but it only sums the answers for levels 1 and 2 into l1 and l2. So a level that should hold nothing is asked only about the codes somebody put in the table, and the only such levels asked are the direct neighbours of the real ones.

Two kinds of mistake can slip through. If grants wrongly gave level 3 a code that is missing from the table, the totals of 14 and 26 would still match and both loops would pass. If grants refused exactly 0 and 3 but let a negative level through, the call with -1 and "object_view" would return true, and the present lines never make that call. With the wider set of levels, the first mistake fails in the loop over opCodes and the second fails in both loops. The correct answer for -1 and "object_view" is false, since the header says the codes are granted by authority level 1 or 2.

I use the levels -1, 0, 3 and 4 in both places. They keep the two neighbours that are checked now and add one value further out on each side. I could count the grants of these levels, as l1 and l2 do, but a nonzero total would not tell which code was granted. Here the expected answer is the same for every code, so a direct EXPECT_FALSE fits better, and its message can carry both the code and the level. The table loop needs the level in its message too, because one expectation now serves four levels.

The sums for levels 1 and 2 stay as they are, and so do their expected totals. The comment about levels 0 and 3 has to change along with the check it describes. Four sample levels do not prove the rule for every integer, but they cover both sides of the valid range. ServerRights itself needs no change, since these expectations follow from its stated contract.

@@ -28,10 +28,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ServerRights::grants(1, c.code), c.level1) << c.code;
         EXPECT_EQ(ServerRights::grants(2, c.code), c.level2) << c.code;
-        // Levels 0 and 3 lie just outside the two real ones and get nothing, not even
-        // "object_view", which levels 1 and 2 both hold.
-        EXPECT_FALSE(ServerRights::grants(0, c.code)) << c.code;
-        EXPECT_FALSE(ServerRights::grants(3, c.code)) << c.code;
+        // Levels 0 and 3 lie just outside the two real ones, -1 and 4 one step further. They get
+        // nothing, not even "object_view", which levels 1 and 2 both hold.
+        for (int level : {-1, 0, 3, 4}) {
+            EXPECT_FALSE(ServerRights::grants(level, c.code)) << c.code << " at level " << level;
+        }
     }
 }
 
@@ -43,6 +44,12 @@
         // therefore lacks ten; adding a code or moving it between levels changes these totals.
         l1 += ServerRights::grants(1, c);
         l2 += ServerRights::grants(2, c);
+        // The levels outside these two are asked about the whole list as well, because the table
+        // in LevelsGrantTheConsolesRights names only some of its codes. They hold none, so each
+        // answer is checked by itself and a failure names the code and the level.
+        for (int level : {-1, 0, 3, 4}) {
+            EXPECT_FALSE(ServerRights::grants(level, c)) << c << " at level " << level;
+        }
     }
     EXPECT_EQ(l1, 14);
     EXPECT_EQ(l2, 26);
